Several checks in the bit-rate tests can pass while the behaviour they describe is broken. The register word test claims every word but samples only some of them, and its jump width case cannot tell an unset field from a truncated one. The list order test states wrong rates for its user entries and asks for the order in one direction only. Some validity, data phase, registry and preset checks lack the counterpart that gives them meaning. These checks should fail when the behaviour they name breaks, with no existing check weakened.

The common problem is that several checks are satisfied by more than one behaviour, and at least one of those behaviours is wrong. I want to correct the tests so that each of these places pins down what its comment says. The program's results stay as they are, so every new expectation has to follow from the present checks or from what the headers document.

The register word test is the clearest case. Its comment says that every word packs back into itself, but the loop advances by 7 and so visits only 9363 of the 65536 words. The loop also checks nothing but the round trip. If unpacking and packing both exchanged two bits of the word, or both misread the sampling bit, the word would still come back unchanged.

I therefore step by 1 and compare the unpacked timing with fields worked out from the bits in the test itself. For 0x001C that gives a prescaler of 1, `tseg1` of 13, `tseg2` of 2 and `sjw` of 1, with `sampleCount` 1. The sampling bit 0x80 has to give 3 samples. The clock is part of the compared record too, so it must be 8 MHz for every word. The cost is a few arithmetic checks per word, which is small even for the full range.

The jump width case after the loop has a subtler fault. The register stores `sjw` minus 1 in two bits at the top of the word. For a jump width of 5 the stored value would be 4, and both `4 & 3` and `4 << 14` cut to 16 bits give 0 there. The present check therefore passes whether the field is left at 0 on purpose or simply overflows. With a jump width of 6, a truncating packer sets 0x4000, while a packer that leaves the field unset still gives 0x001C.

The platform header documents that fields beyond the register's width are left 0, so the same rule applies to the other three fields. I choose values two past each limit, because one past the limit always truncates to 0. A prescaler of 66 would leave 0x0100 if truncated, `tseg1` of 18 would leave 0x0001, and `tseg2` of 10 would leave 0x0010. Comparing the whole word is stricter than the old mask, and it also shows that an oversized field does not spill into its neighbours.

One detail matters here: the loop ends on 0xFFFF, which has triple sampling set. The old mask of 0xC000 hid the sampling bit, but a whole-word comparison does not. I use a fresh `TDroxBitrateInfo` for each oversized case, so the expected word does not depend on what the record held before.

In the validity table, several rejected rows differ from the accepted ones in more than one field, so the rejection need not come from the limit in question. The 16 MHz row also has different segments and a different jump width from the first valid row. The data row with `tseg1` 33 also differs from its accepted neighbour in `tseg2` and `sjw`. The SJA1000 type has only a rejected row, so a check that refused every SJA1000 timing would satisfy the table.

I keep those rows and add counterparts that differ in a single field. The first row's timing at 16 MHz must be refused. A data timing with `tseg1` 33 must be refused beside the same timing with 32. A prescaler of 64 must be accepted beside the rejected 65. For the sample point I add the boundary itself: `tseg1` 15 and `tseg2` 16 sample at 16 / 32, exactly 50 %, and are valid, because the documented floor is inclusive. With `tseg1` 14 the point is 15 / 31, about 48.4 %, and the row must fail.

The list order test has a comment that is simply wrong. It gives `userFast` as 500 kbit/s and `userSlow` as 250 kbit/s, but 80 MHz divided by 80 quanta is 1 Mbit/s, and the prescaler of 2 halves that to 500 kbit/s. This is more than a slip in the prose, because it hides a weak check. The built-in row used for "user entries first" is also 1 Mbit/s, so that comparison never sets the kind against the bit rate. I correct the comment and check the rates as well, so that the two cannot drift apart again.

To make the kind decide, I add a built-in entry of 500 kbit/s and expect the 1 Mbit/s user entry to come before it. An order that looked at the rate first would put the built-in entry ahead and fail. I set `m_kind` on that entry explicitly, as the test already does for `temp`, so the check rests on the order alone. I also ask for both directions through a small lambda. Today a `Compare` that always returned -1 would pass all four comparisons; afterwards the reversed question has to give a positive result.

The composite test has a refusal without its acceptance. It resets the nominal record, calls `SetHasDataBitrate(true)` and expects false, which a setter with an empty body would also deliver. Before the reset I now switch the data phase on and off again on the fresh value, whose records come from the first built-in rows. This relies on the setter taking the request when the records are valid, which is what the present comment about the missing nominal record implies.

The registry test has the same shape. It expects `DataBitrate` to be absent after an invalid record is written, but it never shows that a value of that name was there, so a misspelled name would pass. I check its presence first. I also check afterwards that the SJA1000 word and the nominal record survive, because deleting one value must not clear the others. I use `EXPECT_TRUE` rather than an assertion there, so that a failure does not skip the `unsetenv` at the end of the test.

For the preset, `RevertChanges` is only followed by a check for 2 Mbit/s and a cleared flag. Nothing shows that the data record had really changed to 8 Mbit/s, or that the flag had been set at all. I check both conditions beforehand, change the nominal record to 1 Mbit/s as well, and then compare the full parameter text with the one taken before the changes. The flag is read right after the notification count, before `RememberOriginals`, since whether that call touches the flag is not something this test should assume.

I considered splitting these into new tests, but each gap belongs to a check that already exists, and the counterpart reads best beside it. What remains to confirm is that the implementation honours the documented edges, mainly the inclusive 50 % floor and the zeroed oversized fields. The header comments state both plainly, so a failure there would point to a real defect rather than an overly strict test.

@@ -138,14 +138,34 @@
   EXPECT_EQ(info.BitrateTextLong(), "500 kbit/s, 88 %");
   EXPECT_EQ(info.BTR0BTR1(), 0x001C);
   EXPECT_EQ(info.ParameterText(), "f_clock=8000000,brp=1,tseg1=13,tseg2=2,sjw=1,sam=0");
-  // Every word packs back into itself.
-  for (uint32_t w = 0; w <= 0xFFFF; w += 7) {
+  // Every word unpacks into the fields its bits stand for and packs back into itself. The fields are
+  // worked out here, so that the same mistake in unpacking and packing does not cancel out.
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
     info.Initialize(static_cast<uint16_t>(w));
+    const kelo::platform::TBitTiming expected{8000000, ((w >> 8) & 0x3F) + 1, (w & 0x0F) + 1, ((w >> 4) & 0x07) + 1,
+                                              (w >> 14) + 1};
+    ASSERT_EQ(info.timing, expected) << "word " << w;
+    ASSERT_EQ(info.sampleCount, (w & 0x80) ? 3u : 1u) << "word " << w;
     ASSERT_EQ(info.BTR0BTR1(), w);
   }
-  // A jump width of 5 cannot be expressed: its bits stay 0.
-  info.Initialize(btSJA1000, 8000000, 1, 13, 2, 5);
-  EXPECT_EQ(info.BTR0BTR1() & 0xC000, 0);
+  // A field too large for its bits cannot be expressed: its bits stay 0, the other fields are kept.
+  // One past the limit would also give 0 when merely cut off to the field's width; two past it
+  // would leave the bit named in the comment.
+  const struct {
+    uint32_t brp, tseg1, tseg2, sjw;
+    uint16_t word;
+  } oversized[] = {
+      {1, 13, 2, 5, 0x001C},
+      {1, 13, 2, 6, 0x001C},   // cut off: 0x4000
+      {66, 13, 2, 1, 0x001C},  // cut off: 0x0100
+      {1, 18, 2, 1, 0x0010},   // cut off: 0x0001
+      {1, 13, 10, 1, 0x000C},  // cut off: 0x0010
+  };
+  for (const auto& o : oversized) {
+    TDroxBitrateInfo past;
+    past.Initialize(btSJA1000, 8000000, o.brp, o.tseg1, o.tseg2, o.sjw);
+    EXPECT_EQ(past.BTR0BTR1(), o.word) << past.ParameterText();
+  }
 }
 
 TEST_F(EnglishLocale, ParameterTexts) {
@@ -200,10 +220,15 @@
       {btNominal, 80000000, 2, 63, 16, 16, true},
       {btNominal, 80000000, 2, 63, 16, 17, false},  // tseg2 below sjw
       {btNominal, 80000000, 2, 5, 16, 1, false},    // sample point below 50 %
+      {btNominal, 80000000, 2, 15, 16, 16, true},   // sample point at 16 / 32, exactly 50 %
+      {btNominal, 80000000, 2, 14, 16, 16, false},  // one quantum less: 15 / 31, about 48.4 %
       {btNominal, 16000000, 2, 13, 2, 1, false},    // 16 MHz is never allowed
+      {btNominal, 16000000, 2, 63, 16, 16, false},  // the first row, only the clock differs
       {btData, 80000000, 1, 33, 4, 4, false},       // tseg1 above the data limit
+      {btData, 80000000, 1, 33, 16, 16, false},     // the next row, only tseg1 differs
       {btData, 80000000, 1, 32, 16, 16, true},
-      {btSJA1000, 8000000, 65, 13, 2, 1, false},
+      {btSJA1000, 8000000, 65, 13, 2, 1, false},    // prescaler above the register's 6 bits
+      {btSJA1000, 8000000, 64, 13, 2, 1, true},     // the largest prescaler
       {btUnknown, 80000000, 2, 63, 16, 16, false},
       {btNominal, 0, 2, 63, 16, 16, false},
   };
@@ -254,22 +279,34 @@
 }
 
 TEST_F(EnglishLocale, ListOrder) {
-  TDroxBitrate userFast, userSlow, builtIn, temp;
-  // userFast is 500 kbit/s, userSlow 250 kbit/s. temp is a user-temporary copy of userFast and
-  // sorts before userSlow despite its higher rate.
+  // Asks in both directions, so that a Compare with the same answer either way does not pass.
+  const auto expectBefore = [](const TDroxBitrate& first, const TDroxBitrate& second) {
+    SCOPED_TRACE(first.ParameterText() + " before " + second.ParameterText());
+    EXPECT_LT(first.Compare(second), 0);
+    EXPECT_GT(second.Compare(first), 0);
+  };
+  TDroxBitrate userFast, userSlow, builtIn, builtInSlow, temp;
+  // userFast is 80e6 / 80 = 1 Mbit/s, userSlow 500 kbit/s. temp is a user-temporary copy of userFast
+  // and sorts before userSlow despite its higher rate.
   userFast.Initialize("f_clock=80000000,brp=1,tseg1=63,tseg2=16,sjw=16", btNominal);
   userSlow.Initialize("f_clock=80000000,brp=2,tseg1=63,tseg2=16,sjw=16", btNominal);
   builtIn.Initialize(DefaultNominalBitrates()[0], btNominal);
+  builtInSlow.Initialize(DefaultNominalBitrates()[1], btNominal);
+  builtInSlow.m_kind = bkDefault;
   temp.Initialize(userFast);
   temp.m_kind = bkUserTemp;
-  EXPECT_LT(temp.Compare(userSlow), 0);
-  EXPECT_LT(userSlow.Compare(userFast), 0);  // ascending bit rate
-  EXPECT_LT(userFast.Compare(builtIn), 0);   // user entries first
+  EXPECT_EQ(userFast.Bitrate(), 1000000);
+  EXPECT_EQ(userSlow.Bitrate(), 500000);
+  EXPECT_EQ(builtInSlow.Bitrate(), 500000);
+  expectBefore(temp, userSlow);
+  expectBefore(userSlow, userFast);  // ascending bit rate
+  expectBefore(userFast, builtIn);   // user entries first
+  expectBefore(userFast, builtInSlow);  // even before a built-in entry of a lower rate
   TDroxBitrate dataFast, dataSlow;
   // Data records sort the other way: 8 Mbit/s before 4 Mbit/s.
   dataFast.Initialize("f_clock=80000000,brp=1,tseg1=7,tseg2=2,sjw=1", btData);
   dataSlow.Initialize("f_clock=80000000,brp=2,tseg1=7,tseg2=2,sjw=1", btData);
-  EXPECT_LT(dataFast.Compare(dataSlow), 0);  // data: highest first
+  expectBefore(dataFast, dataSlow);  // data: highest first
 }
 
 TEST_F(EnglishLocale, Composite) {
@@ -298,6 +335,13 @@
   EXPECT_EQ(fresh.m_SJA1000Bitrate.bitrate, 1000000);
   EXPECT_EQ(fresh.m_nominalBitrate.timing.clock_hz, 20000000u);
   EXPECT_FALSE(fresh.m_isSJA1000 || fresh.m_hasDataBitrate);
+  // While its records are valid the data phase can be switched on and off; only then does the
+  // refusal below say something.
+  EXPECT_TRUE(fresh.m_nominalBitrate.isValid && fresh.m_dataBitrate.isValid);
+  fresh.SetHasDataBitrate(true);
+  EXPECT_TRUE(fresh.HasDataBitrate());
+  fresh.SetHasDataBitrate(false);
+  EXPECT_FALSE(fresh.HasDataBitrate());
   fresh.m_nominalBitrate.Reset();
   fresh.SetHasDataBitrate(true);  // no valid nominal record: not taken
   EXPECT_FALSE(fresh.HasDataBitrate());
@@ -320,10 +364,15 @@
   EXPECT_EQ(back.ParameterText(), fd.ParameterText());
   EXPECT_EQ(back.AsString(), "500 kbit/s / 2 Mbit/s");
   EXPECT_EQ(reg.ReadInteger("Btr0Btr1Bitrate"), 0x0014);  // the default SJA1000 record travels too
-  // An invalid record deletes its value.
+  // An invalid record deletes its value, which was there before; the other records stay.
+  EXPECT_TRUE(reg.ValueExists("DataBitrate"));
   fd.m_dataBitrate.Reset();
   fd.WriteSettingsToRegistry(reg);
   EXPECT_FALSE(reg.ValueExists("DataBitrate"));
+  EXPECT_EQ(reg.ReadInteger("Btr0Btr1Bitrate"), 0x0014);
+  TBitrate rest;
+  rest.ReadSettingsFromRegistry(reg);
+  EXPECT_EQ(rest.m_nominalBitrate.bitrate, 500000);
   ::unsetenv("KELO_REGISTRY_DIR");
 }
 
@@ -342,12 +391,20 @@
   p.SetDisplayName("(only)");
   EXPECT_EQ(p.BaseName(), "(only)");
   EXPECT_EQ(fired, 1);  // only on a change of the flag
+  EXPECT_TRUE(p.m_fIsModified);
+  const std::string remembered = p.ParameterText();
   p.RememberOriginals();
+  p.m_nomBitrate.Initialize("f_clock=80000000,nom_brp=1,nom_tseg1=63,nom_tseg2=16,nom_sjw=16", btNominal);
   p.m_dataBitrate.Initialize("f_clock=80000000,data_brp=1,data_tseg1=7,data_tseg2=2,data_sjw=1", btData);
-  // RevertChanges restores the data record remembered before, 2 Mbit/s, and clears the modified
-  // flag.
+  // Both records really differ from the remembered ones before they are reverted.
+  EXPECT_EQ(p.m_nomBitrate.Bitrate(), 1000000);
+  EXPECT_EQ(p.m_dataBitrate.Bitrate(), 8000000);
+  // RevertChanges restores the records remembered before, 500 kbit/s and 2 Mbit/s, and clears the
+  // modified flag.
   p.RevertChanges();
+  EXPECT_EQ(p.m_nomBitrate.Bitrate(), 500000);
   EXPECT_EQ(p.m_dataBitrate.Bitrate(), 2000000);
+  EXPECT_EQ(p.ParameterText(), remembered);
   EXPECT_FALSE(p.m_fIsModified);
 }
 
